The hostile movie tests draw their pictures at low and high quality and leave out medium. The renderer offers medium for pictures that cost too much at high, so hostile movies are the ones most likely to end up there. The refused bitmaps, the disc of spikes, the huge scales, the nested layers and the successive masks should hold at medium too, and the successive masks also at high. We also want proof that one renderer keeps its layer and bitmap budgets, and still draws correctly, while the quality drops and rises between pictures.

The tests for refused bitmaps, huge scales and layer budgets each loop over `RenderQuality::Low` and `RenderQuality::High`, and the disc of spikes lists the same two. The test for masks one after another draws a single picture at `Low`. None of these draws at `Medium`, although the enum has three values.

That gap matters more here than in an ordinary rendering test. The renderer's header describes medium as the quality for when high costs more than a frame interval allows. A movie made to be expensive is therefore the one a player would most likely draw at medium, and it is the combination these tests skip.

Medium is also not simply a point between the other two. Low draws without anti-aliasing, and high adds up four samples a pixel. Medium anti-aliases in one pass with the painter's own coverage. Passing at low and at high therefore says little about how the painter's anti-aliased fill copes with extreme coordinates or with a million edges.

I put the three qualities in one table, `kQualities`, each with a label, and let the loops walk it. The alternative is to write `RenderQuality::Medium` into each initializer list, which is shorter today. With the table, a quality added later needs one new entry, and the label goes to `SCOPED_TRACE`, so a failure names the quality that caused it. The current loops do not report that.

For the refused bitmaps the expectations stay exactly as they are. The pixel at (10, 10) must be red from the plain rectangle, and the pixel at (50, 40) must stay white because the bitmap's fill is not drawn. Both pixels lie well away from any outline, so anti-aliasing cannot tint them, and the exact comparisons are safe at medium.

For the disc I only extend its own list. The comb and the back-and-forth edges keep the default of `Low`. The comb makes every edge cross every pixel row, so drawing it more often is probably expensive. The disc already has the higher qualities and a filled centre to check, so it says more per picture drawn.

The layer limits should carry over unchanged. With huge scales the peak must stay within 12 * 96 * 72 * 4 bytes, and with nested layers it must lie above 4 and at most at 20 layers of 64 * 48 * 4 bytes. Layers are sized by the picture, and medium draws a picture of the same size. I therefore see no reason for a looser limit, and a looser one would hide a real difference.

The masks test gets the full table. Its budget is 6 * 64 * 48 * 4 = 73728 bytes, and each of the hundred squares is checked at one pixel. Take square 1: it starts at 128 twips, which is 6.4 pixels, and is 120 twips or 6 pixels wide. The pixel checked is column 8, which lies wholly inside 6.4 to 12.4, so it is fully covered at every quality and must be pure red.

Drawing separate movies at each quality still leaves out what a player does when it falls back: it keeps its renderer and changes the quality between pictures. The renderer keeps outlines and decoded bitmaps between frames, so anything kept from one quality could spoil the next picture or outgrow its budget. I want one movie drawn by one renderer at high, medium, low, medium and high again.

That movie needs something for each budget. Ten squares, each under its own mask, use layers within a budget of six. Ten bitmaps of 256 * 256 * 4 = 262144 bytes each compete for a budget of two. The header allows the last decoded bitmap on top of the budget, for the bitmaps and for their tinted copies alike. The bound is therefore 2 * (2 + 1) bitmaps, or 1572864 bytes. Keeping all ten would take 2621440 bytes, so the check really does catch a renderer that never lets go.

The movie should also show that medium is really medium. If it quietly fell back to low, every interior pixel would still match. So the plain red rectangle ends at 650 twips, which is 32.5 pixels, and column 32 is half covered. At low its green channel must be 0 or 255, because there is no anti-aliasing. At medium it must lie strictly between them, near 127 for red over white.

I leave the exact medium value open, because the rounding belongs to the painter. I also assert nothing about that column at high, since its value depends on where the four samples fall, and that is the renderer's choice. The interior pixels of the rectangle, the masked squares and the bitmaps are compared exactly at each quality, as they are far enough from their edges.

The bitmap budget test already builds bitmaps of one colour with a repeating fill at scale 20. The new movie needs the same construction, so I move it into a helper, `bitmapRectangle`, and use it in both places. For bitmap 3 the old code stores the bytes 255, 200, 30, 100. The helper given `qRgb(200, 30, 100)` stores the same four bytes, with the same ids and the same rectangle, so that test still feeds the renderer the same movie.

The cost is more pictures drawn: the loops go from two qualities to three, and the masks test from one to three. The pictures are 64 by 48 pixels, so I expect that to stay modest, with the disc probably the dearest addition. No existing check is dropped or loosened.

@@ -47,6 +47,33 @@
     b.rectangle(r, b.addSolidFill(colour));
     return b.tag();
 }
+
+// A bitmap of one opaque colour, 256 x 256 pixels (256 KB decoded), and a
+// shape that fills r with it, one bitmap pixel to a stage pixel.
+QByteArray bitmapRectangle(std::uint16_t bitmapId, std::uint16_t shapeId, QRgb colour, Rect r) {
+    const char argb[4] = {char(255), char(qRed(colour)), char(qGreen(colour)),
+                          char(qBlue(colour))};
+    QByteArray pixels;
+    for (int p = 0; p < 256 * 256; ++p)
+        pixels.append(argb, 4);
+    FillStyle fill;
+    fill.type = FillStyle::RepeatingBitmap;
+    fill.bitmapId = bitmapId;
+    fill.matrix.scaleX = fill.matrix.scaleY = 20;
+    w::ShapeBuilder b(shapeId);
+    b.rectangle(r, b.addFill(fill));
+    return w::tag(w::defineBitsLosslessCode(2),
+                  w::defineBitsLossless(bitmapId, 5, 256, 256, pixels)) +
+           b.tag();
+}
+
+// Every quality a player may draw at. Medium is what it falls back to when
+// high is too slow, so costly movies are the likeliest to be drawn with it.
+const std::pair<const char*, RenderQuality> kQualities[] = {
+    {"low", RenderQuality::Low},
+    {"medium", RenderQuality::Medium},
+    {"high", RenderQuality::High},
+};
 
 QByteArray sprite(std::uint16_t id, const QByteArray& frame) {
     return w::tag(TagDefineSprite, w::defineSprite(id, 1, frame + showFrame()));
@@ -138,7 +165,8 @@
                                 place(1, 2) + place(2, 3) + showFrame());
         ASSERT_TRUE(movie);
         Playing playing(movie);
-        for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+        for (const auto& [label, quality] : kQualities) {
+            SCOPED_TRACE(label);
             const QImage image = playing.draw(quality);
             EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
             EXPECT_EQ(image.pixel(50, 40), kWhite); // the bitmap's fill is not drawn
@@ -158,7 +186,10 @@
         bool filledCentre = false;
         std::vector<RenderQuality> qualities = {RenderQuality::Low};
     };
-    Case cases[] = {{"disc of spikes", {}, true, {RenderQuality::Low, RenderQuality::High}},
+    Case cases[] = {{"disc of spikes",
+                     {},
+                     true,
+                     {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}},
                     {"comb", {}},
                     {"back and forth", {}}};
     for (int i = 0; i < kEdges; ++i) {
@@ -247,7 +278,8 @@
     const auto movie = read(tags + place(1, 15) + showFrame());
     ASSERT_TRUE(movie);
     Playing playing(movie);
-    for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+    for (const auto& [label, quality] : kQualities) {
+        SCOPED_TRACE(label);
         for (double zoom : {1.0, 1e6}) {
             playing.draw(quality, {64, 48}, zoom);
             EXPECT_LE(playing.renderer.peakLayerBytes(), 12 * 96 * 72 * 4);
@@ -275,7 +307,8 @@
         ASSERT_TRUE(movie);
         Playing playing(movie);
         playing.renderer.setLayerBudget(20 * kLayer);
-        for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+        for (const auto& [label, quality] : kQualities) {
+            SCOPED_TRACE(label);
             playing.draw(quality);
             EXPECT_GT(playing.renderer.peakLayerBytes(), 4 * kLayer);
             EXPECT_LE(playing.renderer.peakLayerBytes(), 20 * kLayer);
@@ -297,9 +330,60 @@
     ASSERT_TRUE(movie);
     Playing playing(movie);
     playing.renderer.setLayerBudget(6 * 64 * 48 * 4);
-    const QImage image = playing.draw(RenderQuality::Low);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(image.pixel(i % 10 * 64 / 10 + 2, i / 10 * 48 / 10 + 2), qRgb(255, 0, 0)) << i;
+    for (const auto& [label, quality] : kQualities) {
+        SCOPED_TRACE(label);
+        const QImage image = playing.draw(quality);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(image.pixel(i % 10 * 64 / 10 + 2, i / 10 * 48 / 10 + 2), qRgb(255, 0, 0))
+                << i;
+    }
+}
+
+TEST(HostileMovieTest, ARendererKeepsItsBudgetsWhileTheQualityChanges) {
+    // A player that finds a movie too slow lowers the quality and raises it
+    // again later, with the same renderer and all it keeps. The movie: a
+    // rectangle ending in the middle of pixel column 32; below it ten
+    // squares, each under a mask of its own; at the bottom ten bitmaps,
+    // with room kept for two.
+    QByteArray tags = rectangle(1, {0, 650, 0, 400}, kRed) +
+                      rectangle(2, {0, 120, 0, 200}, kBlue) + place(1, 1);
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        const std::int32_t x = i * 128;
+        const Matrix at = w::placement(x, 480);
+        tags += place(std::uint16_t(2 * i + 2), 2, at, std::uint16_t(2 * i + 3));
+        tags += place(std::uint16_t(2 * i + 3), 2, at);
+        tags += bitmapRectangle(std::uint16_t(100 + i), std::uint16_t(200 + i),
+                                qRgb(200, 10 * i, 100), {x, x + 128, 720, 960});
+        tags += place(std::uint16_t(100 + i), std::uint16_t(200 + i));
+    }
+    const auto movie = read(tags + showFrame());
+    ASSERT_TRUE(movie);
+    Playing playing(movie);
+    constexpr std::int64_t kLayer = 64 * 48 * 4, kBitmap = 256 * 256 * 4;
+    playing.renderer.setLayerBudget(6 * kLayer);
+    playing.renderer.setBitmapBudget(2 * kBitmap);
+    for (int q : {2, 1, 0, 1, 2}) { // from high down to low and back
+        const auto& [label, quality] = kQualities[q];
+        SCOPED_TRACE(label);
+        const QImage image = playing.draw(quality);
+        EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(50, 10), kWhite);
+        // Half of this pixel is red: medium must show it, low cannot.
+        const int green = qGreen(image.pixel(32, 10));
+        if (quality == RenderQuality::Low) {
+            EXPECT_TRUE(green == 0 || green == 255) << green;
+        } else if (quality == RenderQuality::Medium) {
+            EXPECT_GT(green, 0);
+            EXPECT_LT(green, 255);
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(image.pixel(i * 64 / 10 + 2, 29), qRgb(0, 0, 255)) << i;
+            EXPECT_EQ(image.pixel(i * 64 / 10 + 2, 42), qRgb(200, 10 * i, 100)) << i;
+        }
+        EXPECT_GT(playing.renderer.peakLayerBytes(), 0);
+        EXPECT_LE(playing.renderer.peakLayerBytes(), 6 * kLayer);
+        EXPECT_LE(playing.renderer.keptBitmapBytes(), 2 * (2 * kBitmap + kBitmap));
+    }
 }
 
 TEST(HostileMovieTest, DecodedBitmapsKeptStayWithinTheBudget) {
@@ -308,20 +392,9 @@
     QByteArray tags;
     std::vector<QRgb> want;
     for (std::uint16_t i = 0; i < 20; ++i) {
-        const char argb[4] = {char(255), char(200), char(10 * i), char(100)};
-        QByteArray pixels;
-        for (int p = 0; p < 256 * 256; ++p)
-            pixels.append(argb, 4);
-        tags += w::tag(w::defineBitsLosslessCode(2),
-                       w::defineBitsLossless(std::uint16_t(100 + i), 5, 256, 256, pixels));
-        FillStyle fill;
-        fill.type = FillStyle::RepeatingBitmap;
-        fill.bitmapId = std::uint16_t(100 + i);
-        fill.matrix.scaleX = fill.matrix.scaleY = 20;
-        w::ShapeBuilder b(std::uint16_t(200 + i));
         const std::int32_t x = i % 5 * 256, y = i / 5 * 240;
-        b.rectangle({x, x + 256, y, y + 240}, b.addFill(fill));
-        tags += b.tag();
+        tags += bitmapRectangle(std::uint16_t(100 + i), std::uint16_t(200 + i),
+                                qRgb(200, 10 * i, 100), {x, x + 256, y, y + 240});
         PlaceObject p;
         p.version = 2;
         p.depth = std::uint16_t(1 + i);
